A pinned allocation can come back empty even though a shard has room for it. allocate() asks the shards one after another and never looks back. If another thread frees a slice in a shard that was already passed over, the request still ends in null. The caller then probably treats the pool as full and evicts or fails for no reason, and this gets likelier with more shards.

Please let such a request find space that opened up behind it before it gives up. It must still not wait or evict, the extra work must stay bounded, and an oversized request must not be logged more often than today.

allocate() takes a start shard from next_pool_ and walks the n shards once, asking each one to reserve the requested bytes. A shard that is full yields an empty optional and the loop moves on, and a shard that refuses the request is logged and also passed over. When the loop ends, the function returns nullptr. The verdict "no shard can serve this" is therefore assembled from n answers taken at n different moments, because each shard is asked separately.

That is where the gap lies. Take three shards and a counter of 7, so the order is 1, 2, 0. A request for 4096 bytes finds shard 1 full and goes on to shard 2. While shards 2 and 0 are being asked, another thread drops a slice and leaves a free region of 4096 bytes in shard 1. Shards 2 and 0 are full as well, so today the call returns nullptr although shard 1 could serve the request at that point. With one more look at the shards left behind, shard 1 reports 4096 free bytes, is asked again, and the call returns a slice, unless a third thread takes the region first.

The remedy is a second round that runs only after the first one has failed. A request that is served in the first round does exactly the work it does now and keeps the same shard order. The second round leaves out the shard that was asked last, since no other shard was asked after it and there is no walk for it to have missed anything during. In the example the second round looks at shards 1 and 2 only. With a single shard the loop condition i + 1 < n is false at once, so an unsharded pool gets no extra work at all.

I do not want the second round to call reserve() blindly. A request whose unit count exceeds 32 bits makes reserve() return an error, which is logged for every shard asked, and repeating that would nearly double the error lines. So I first compare largest_free_bytes() with the request. A pool never manages more than 2^32 - 1 units, so its largest free region is always smaller than a request that overflows that count. Such a request is filtered out before it reaches reserve() a second time, and the number of error records stays as it is.

The comparison can use raw bytes without rounding. A free region is a whole number of units, so if it is at least as large as the request, it also holds the request rounded up to whole units. With a unit of 512 bytes, a request of 700 bytes needs two units: a region of 512 bytes is below 700 and is skipped, while a region of 1024 bytes is accepted. A size of 0 would match even a full shard, so I compare against at least 1 byte. A shard whose record table is exhausted reports 0 free bytes and is skipped too, which is acceptable for an opportunistic second look.

I considered deciding everything with largest_free_allocation(), by repeating the whole walk when the result is at least the request. That would lock every shard just to learn that one of them has room, and then start asking from the beginning without knowing which one. Checking a shard right before asking it keeps the window between report and reservation short. Repeating until no shard reports room is also unattractive, because under contention another thread can keep winning that window and the call would have no fixed bound. One extra round means at most n - 1 further reports and as many further reservations.

Both rounds need the same handling of a reservation: the error log, the check against the region, the used-bytes metric and the construction of the PinnedAllocation. I turn the present loop body into a local lambda that asks one shard and returns null where the loop now says continue. It stays inside allocate() because PinnedAllocation::Token is private and only ShardedPinnedPool is a friend, so a free function could not build the result. The shared counter is still advanced once per call, so the next request starts where it would have started before.

The cost falls on requests that really do fail: each one now takes up to 2(n - 1) additional short locks. That seems fair, because what follows a null result is probably eviction or a failed save, which is far more expensive. No two shard mutexes are held at once, since each report and each reservation finishes before the next begins.

The race itself is hard to force in a test without a hook between two shards, so a threaded test should check only safe properties, such as used bytes returning to zero after every slice is dropped. Deterministic tests can pin down the rest: a request against full shards still returns null, a slice freed between two calls is found by the second call, the start shard advances by one per call whether or not it is served, and an oversized request produces one error record per shard.

@@ -1,8 +1,10 @@
 /*
  * Builds the equal pools and serves slices from them. A request takes its start shard from a
  * shared counter, then asks one shard after another to reserve units, passing over those that are
- * full or refuse. A successful reservation is checked against the region, added to the used-bytes
- * metric and wrapped in a PinnedAllocation that keeps the pool alive.
+ * full or refuse. When none serves it, the shards left behind are looked at once more, since other
+ * threads may have freed slices there in the meantime. A successful reservation is checked against
+ * the region, added to the used-bytes metric and wrapped in a PinnedAllocation that keeps the pool
+ * alive.
  */
 #include "core/src/pinned_pool/sharded_pinned_pool.h"
 
@@ -15,6 +17,14 @@
 namespace nimbra::core {
 namespace {
 constexpr std::string_view kLogTarget = "nimbra_core::pinned_pool";
+
+// Whether the shard reports a free region for `size` bytes. A region is a whole number of units, so
+// one that holds `size` bytes also holds them rounded up to units. A request whose unit count
+// exceeds 32 bits is larger than any region and never passes. Size 0 counts as 1, so that a full
+// shard does not pass either.
+bool has_room(const PinnedMemoryPool& pool, std::uint64_t size) {
+  return pool.largest_free_bytes() >= std::max<std::uint64_t>(size, 1);
+}
 }  // namespace
 
 common::TextResult<ShardedPinnedPool> ShardedPinnedPool::create(
@@ -46,15 +56,16 @@
   // Relaxed order is enough: the value only picks a start and publishes no other data. With three
   // shards and a counter of 7, the order is 1, 2, 0.
   const std::uint64_t start = next_pool_.fetch_add(1, std::memory_order_relaxed) % n;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const std::shared_ptr<PinnedMemoryPool>& pool = pools_[(start + i) % n];
+  // Asks one shard once; null when it is full or refuses. A lambda rather than a free function,
+  // because only this class can name the token of PinnedAllocation.
+  const auto ask = [size](const std::shared_ptr<PinnedMemoryPool>& pool) -> PinnedAllocationRef {
     auto reserved = pool->reserve(size);
     if (!reserved) {
       NIMBRA_ERROR("Pinned memory allocation error: {} (requested {}): requested_bytes={}",
                    reserved.error().display_text(), common::format_bytes(size), size);
-      continue;
+      return nullptr;
     }
-    if (!reserved->has_value()) continue;
+    if (!reserved->has_value()) return nullptr;
     const ScaledOffsetAllocator::Slice slice = **reserved;
     // Subtracting avoids a wrap in offset + size, and the first test keeps the subtraction from
     // underflowing. The units go back by hand because no PinnedAllocation owns them yet.
@@ -67,6 +78,19 @@
     }
     record_bytes(pool->metrics().pool_used_bytes, slice.size, 1);
     return std::make_shared<PinnedAllocation>(PinnedAllocation::Token{}, pool, slice);
+  };
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if (auto allocation = ask(pools_[(start + i) % n])) return allocation;
+  }
+  // A slice may have been freed in a shard after it was passed over. One more round finds it; there
+  // is no third, so the work stays bounded. The shard asked last is left out, as no other was asked
+  // after it: in the example above this round looks at 1 and 2. Checking for room first keeps a
+  // refused request from being logged again.
+  for (std::uint64_t i = 0; i + 1 < n; ++i) {
+    const std::shared_ptr<PinnedMemoryPool>& pool = pools_[(start + i) % n];
+    if (!has_room(*pool, size)) continue;
+    // Another thread can still take the region first; then the next shard is tried.
+    if (auto allocation = ask(pool)) return allocation;
   }
   return nullptr;
 }
